The end-to-end calibration tests do not cover a host that switches the image stream off itself and then writes or reads the Q matrix or the stereo calibration. Hosts plausibly calibrate in that state, and a stray start command would set the camera streaming unasked. Please cover it: the data round-trips, the stream stays off after each operation, and the host can still switch it on afterwards.

The calibration and Q operations pause a running stream for their exchange and start it again afterwards. That gives them two paths: with the stream on, the exchange is wrapped in kStop and kStart, and with the stream off it should go out alone. The tests have no case in which the host itself calls EnableStream(false) and then works on the block, and in particular no write with the stream off. If a write sent kStart regardless of the earlier state, the data would still be stored correctly, and the host would only notice that the camera is streaming again.

I want a case of its own, not extra lines in RefusedArgumentsReachNothing, because that test is about calls that send nothing, while here exactly one command has to go out per call. Reaching the state through a silenced read would also be possible, but then the stream is off because of a failure. The ordinary route is a deliberate EnableStream(false), so the test should take that one. The preparation fits in a small fixture member, StopStream, beside NewCodes, which keeps the test body about the block.

The order inside StopStream matters. NewCodes sends a SetTimer command whose acknowledgement shows that earlier commands have been handled, so I call it before asking the simulator whether it is capturing. It also moves mark_ forward, so the stop command does not turn up in the first comparison of the test. I do not compare the codes of the switch-off itself, since they are not what this case is about. The helper uses ASSERT macros, which only leave the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and ends there if the stream could not be stopped.

Take the Q matrix made with principal point (320.5, 180.25), focal length 900.75 and baseline -60.0. With the stream off, WriteQMatrix must leave kWrite as the only new code and the simulator must hold the sixteen doubles zero-filled to 192 bytes. ReadQMatrix must then leave only kRead and return the same sixteen values. A library that restarts the stream unconditionally would yield kWrite followed by kStart, so both the code comparison and the IsCapturing check would fail. Today no case makes that write with the stream off, so such a fault would go unnoticed.

The stereo calibration gets the same treatment, with one write and one read. For the values I compare distCoeffs of both cameras and T exactly, because they are stored as plain doubles. I leave R out, since it passes through a rotation vector and would need a tolerance that adds nothing here. At the end EnableStream(true) must succeed and the simulator must be capturing, which pins down that the operations have not left the library with a wrong idea of the stream state.

@@ -79,6 +79,14 @@
     return codes;
   }
 
+  // Switches the stream off as a host does; the codes of that are not counted
+  // by the next NewCodes().
+  void StopStream() {
+    ASSERT_EQ(camera_->EnableStream(false), 0);
+    NewCodes();
+    ASSERT_FALSE(sim_->IsCapturing());
+  }
+
   std::unique_ptr<kelvo_test::NetNamespace> ns_;
   std::unique_ptr<SimCamera> sim_;
   std::unique_ptr<IKelvoCamera, CameraDeleter> camera_;  // deleted before sim_
@@ -163,6 +171,38 @@
   EXPECT_EQ(cv::norm(rt.T, s.rt.T, cv::NORM_INF), 0.0);
 }
 
+TEST_F(CalibrationE2E, AStreamTheHostStoppedStaysStopped) {
+  ASSERT_NO_FATAL_FAILURE(StopStream());
+  const std::array<double, 16> q = Kelvo::sim::RectifiedQ(320.5, 180.25, 900.75, -60.0);
+  ASSERT_EQ(camera_->WriteQMatrix(q.data()), 0);
+  EXPECT_EQ(NewCodes(), (Codes{kWrite}));
+  EXPECT_FALSE(sim_->IsCapturing());
+  EXPECT_EQ(sim_->Data(kWrite, 0), LeDoubles(q, 192));
+  std::array<double, 16> got;
+  got.fill(-9.0);
+  ASSERT_EQ(camera_->ReadQMatrix(got.data()), 0);
+  EXPECT_EQ(NewCodes(), (Codes{kRead}));
+  EXPECT_FALSE(sim_->IsCapturing());
+  EXPECT_EQ(got, q);
+
+  const CalibrationSample s = Kelvo::sim::MakeCalibrationSample();
+  ASSERT_EQ(camera_->WriteCalibrateParam(&s.left, &s.right, &s.rt), 0);
+  EXPECT_EQ(NewCodes(), (Codes{kWrite}));
+  EXPECT_FALSE(sim_->IsCapturing());
+  CamIntrinsic left, right;
+  StereoExtrinsic rt;
+  ASSERT_EQ(camera_->ReadCalibrateParam(&left, &right, &rt), 0);
+  EXPECT_EQ(NewCodes(), (Codes{kRead}));
+  EXPECT_FALSE(sim_->IsCapturing());
+  EXPECT_EQ(cv::norm(left.distCoeffs, s.left.distCoeffs, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(right.distCoeffs, s.right.distCoeffs, cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(rt.T, s.rt.T, cv::NORM_INF), 0.0);
+
+  // The host's own start still works.
+  ASSERT_EQ(camera_->EnableStream(true), 0);
+  EXPECT_TRUE(sim_->IsCapturing());
+}
+
 TEST_F(CalibrationE2E, RefusedArgumentsReachNothing) {
   CalibrationSample s = Kelvo::sim::MakeCalibrationSample();
   s.rt.R = cv::Mat();  // Rodrigues would throw for it
